The simulator's wire tests check writing and reading separately, each against fixed text. None of them takes what one side wrote and reads it back with the other, and reading trailing text has no check at all.

Please extend these tests so that escaped text, addresses, blocks, events and little-endian 32-bit numbers are shown to survive being written and read again. Include all 256 byte values and numbers with high bits set, and cover trailing text and empty blocks. This matters because a value that is damaged only at such extremes would currently go unnoticed. Existing checks must stay as they are.

The existing cases pin each direction of the codec with literals. The unescape check turns a fixed text of escape pairs into five known bytes, and the event check compares `event.bytes()` with one long expected string. That is a good foundation, because a literal states the protocol independently of the code. It does not show, however, that a text produced by one function is acceptable to its counterpart for any input other than the literal.

The chosen literals are also mild. The last number check reads `\x78\x56\x34\x12` and expects `0x12345678U`. All four of those bytes are below 0x80, so the check cannot distinguish a reader that treats `char` as unsigned from one that lets it sign-extend. The event check has the same limit: its expected text holds the dword as `12345678`, whose top bit is clear.

For a concrete comparison, take the bytes `\xCC\xDD\xEE\xFF`. A correct `from_le32` returns 0xFFEEDDCC. A version that shifts plain signed `char` values and combines them with a bitwise or would give 0xFFFFFFCC, because the sign bits of the lowest byte fill everything above it. Such a version passes the present check on 0x12345678 and fails the new one.

My approach is to add round trips beside the literals rather than in place of them. The header of this codec says that it is written apart from the library on purpose, since a mistake in a shared codec would cancel itself out. The same objection applies to a pure round trip: if `escape` and `unescape` agreed on a wrong pair, the bytes would still come back. So most of the round trips get at least one fixed expectation, such as a length, a count or a written text, and the old literals remain in force.

For escaping, the strongest input is also the simplest one: all 256 byte values, once each. Four of them, namely 00, 0D, 0A and DC, become pairs, so the escaped text must have 256 plus 4, that is 260, bytes. I also check that the result contains no NUL, CR or LF, since that is the reason for escaping in the first place. Only then do I unescape it and compare the result with the input.

I also want to escape a text that is already escaped. It contains DC bytes of its own, including the doubled one, and a codec that tried to be clever about existing pairs would leave them alone and lose the distinction. One unescape must give back precisely the once-escaped text. An empty input to `unescape` belongs here too and should give an empty result.

The 256-byte string is needed for both escaping and blocks, so a small helper in the anonymous namespace is better than two loops. `every_byte` counts with an `int`, because a loop over an eight-bit counter with the condition `<= 0xFF` would never finish. I include `<string_view>` as well, since the new cases name that type directly.

For addresses, the neighbouring check covers the raw stored order, and the case after it covers refusals. What I add is that the forms with and without colons mean the same address, and that the output of `to_string` is accepted by `to_address`. I use `A1:B2:C3:D4:E5:F6`, where every octet is different and no octet is zero. The same octets written backwards must compare unequal, which guards against a comparison that ignores order and also exercises `operator!=`.

Trailing text needs a case of its own, because `rest` is the counterpart of the event's `text` and the round trip of a whole event depends on it. With `0A12 trailing FF`, one `byte` read gives 0x0A and `rest` must give `12 trailing FF`. The leftover text deliberately begins and ends with hexadecimal digits, so that an attempt to interpret it would show. When a single byte is all there is, `rest` must give an empty string and `end` must still pass. The header describes `rest` simply as whatever is left, so I do not assert what `end` does after a non-empty `rest`.

For blocks, the count is the delicate part, because it covers the escaped bytes and not the original ones. Writing all 256 values gives 260 bytes on the wire, so the four digits must be `0104`. A writer that counted the raw bytes would put `0100` there, and the reader would then stop four bytes early. I place a byte field with the value 0x7F behind the block, so that the case also proves where the next read starts. Beyond the unescaped value, the block checks before this point only show that `end` refuses when something is left over.

An empty block is the other extreme. It should be written as `BX0000`, which is the tag and a count of zero, and reading `0000` should give an empty string instead of a refusal. This is an easy thing to break when a length check is tightened, and it costs two expectations.

The event case then combines the fields. It writes 0xFE, 0xFEDC and 0xFEDCBA98, so each number has its top bit set, followed by an address, a block holding CR and LF, and the text `name`. The reading side takes the fields in the same order. `Fields` reads what follows the tag, so I drop the two characters of `BX` with `substr(2)`. The event is a named variable, because `Fields` keeps only a view of the text and a temporary event would leave that view dangling.

For the record numbers, I add literals with high bytes for `le32`, `le16` and `from_le32`, then literals with zero bytes. The number 1 must be written as four bytes, `01 00 00 00`, and these expectations need the `s` suffix because a plain C string would end at the first NUL. A short loop then reads back 0, 1, one value with the top bit set in each of the four byte positions, and 0xFFFFFFFF. There is no 16-bit reader in the header, so `le16` gets literals only.

I leave one neighbouring thing alone: the `octets` writer of `Event`. Its digit order is not stated in the header, and I would rather not pin a guess. All the new expectations follow from the documented contract or from the existing literals, so they should hold without any change to the codec. If one of them fails, the codec is the first place to look, not the test.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, in ascending order.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(SimWire, BytesThatWouldEndALineAreEscaped) {
     // 00, 0D, 0A and DC itself each become DC followed by DD, DE, DF or DC, and all other bytes
@@ -20,6 +30,19 @@
 TEST(SimWire, UnescapingGivesTheBytesBack) {
     // Unescaping turns each of the four pairs back into its single byte.
     EXPECT_EQ(sim::unescape("\xDC\xDD\xDC\xDE\xDC\xDF\xDC\xDC\x41"), "\x00\x0D\x0A\xDC\x41"s);
+}
+
+TEST(SimWire, EveryByteSurvivesEscaping) {
+    // Only four of the 256 byte values grow to a pair, and no byte that would end a line is left in
+    // the escaped text.
+    const std::string bytes = every_byte();
+    const std::string escaped = sim::escape(bytes);
+    EXPECT_EQ(escaped.size(), 260U);
+    EXPECT_EQ(escaped.find_first_of("\x00\x0D\x0A"s), std::string::npos);
+    EXPECT_EQ(sim::unescape(escaped), bytes);
+    // A text that is escaped already is data like any other: one unescape gives it back as it was.
+    EXPECT_EQ(sim::unescape(sim::escape(escaped)), escaped);
+    EXPECT_EQ(sim::unescape(""), "");
 }
 
 TEST(SimWire, APairThatIsNoEscapeIsRefused) {
@@ -37,6 +60,16 @@
     EXPECT_EQ(address.octets[0], 0x55);
     EXPECT_EQ(sim::to_string(address), "001122334455");
     EXPECT_EQ(sim::raw(address), "\x55\x44\x33\x22\x11\x00"s);
+}
+
+TEST(SimWire, AnAddressIsReadBackFromItsText) {
+    // With and without colons the text names one address, and to_address takes what to_string
+    // writes. The same octets in the opposite order are another address.
+    const sim::Address address = sim::to_address("A1:B2:C3:D4:E5:F6");
+    EXPECT_EQ(sim::to_address("A1B2C3D4E5F6"), address);
+    EXPECT_EQ(sim::to_string(address), "A1B2C3D4E5F6");
+    EXPECT_EQ(sim::to_address(sim::to_string(address)), address);
+    EXPECT_NE(sim::to_address("F6E5D4C3B2A1"), address);
 }
 
 TEST(SimWire, TextThatIsNoAddressIsRefused) {
@@ -56,6 +89,19 @@
     EXPECT_NO_THROW(fields.end());
 }
 
+TEST(SimWire, TrailingTextIsWhateverIsLeft) {
+    // rest begins where the last read stopped and gives digits and blanks as they stand. When
+    // nothing is left it is empty, and that is no refusal.
+    sim::Fields fields("0A12 trailing FF");
+    EXPECT_EQ(fields.byte("a"), 0x0A);
+    EXPECT_EQ(fields.rest(), "12 trailing FF");
+
+    sim::Fields used_up("0A");
+    EXPECT_EQ(used_up.byte("a"), 0x0A);
+    EXPECT_EQ(used_up.rest(), "");
+    EXPECT_NO_THROW(used_up.end());
+}
+
 TEST(SimWire, SixteenBytesAreReadInTheOrderAskedFor) {
     const char* digits = "000102030405060708090A0B0C0D0E0F";
     // octets keeps the written order, while octets_reversed puts the last written byte first.
@@ -70,6 +116,22 @@
     sim::Fields fields("0004\xDC\xDD\x41\x42rest");
     EXPECT_EQ(fields.block("value"), "\x00\x41\x42"s);
     EXPECT_THROW(fields.end(), sim::BadCommand);
+}
+
+TEST(SimWire, ABlockOfEveryByteIsReadBack) {
+    // The 256 bytes are 260 on the wire, so the count is 0104. The next field is read from right
+    // behind the block.
+    const sim::Event event = sim::Event("BX").block(every_byte()).byte(0x7F);
+    const std::string_view written = event.bytes();
+    EXPECT_EQ(written.substr(2, 4), "0104");
+    sim::Fields fields(written.substr(2));
+    EXPECT_EQ(fields.block("value"), every_byte());
+    EXPECT_EQ(fields.byte("a"), 0x7F);
+    EXPECT_NO_THROW(fields.end());
+
+    // An empty block is its count alone.
+    EXPECT_EQ(sim::Event("BX").block("").bytes(), "BX0000");
+    EXPECT_EQ(sim::Fields("0000").block("value"), "");
 }
 
 TEST(SimWire, ShortSignedAndForeignDigitsAreRefused) {
@@ -109,6 +171,26 @@
     EXPECT_EQ(event.bytes(), "BX0A0BCD12345678A1B2C3D4E5F60003\xDC\xDDzname");
 }
 
+TEST(SimWire, AnEventIsReadBackFieldByField) {
+    // What follows the tag is read in the order in which it was written. Each number has its top
+    // bit set.
+    const sim::Address address = sim::to_address("A1B2C3D4E5F6");
+    const sim::Event event = sim::Event("BX")
+                                 .byte(0xFE)
+                                 .word(0xFEDC)
+                                 .dword(0xFEDCBA98)
+                                 .address(address)
+                                 .block("\r\n")
+                                 .text("name");
+    sim::Fields fields(std::string_view(event.bytes()).substr(2));
+    EXPECT_EQ(fields.byte("a"), 0xFE);
+    EXPECT_EQ(fields.word("b"), 0xFEDC);
+    EXPECT_EQ(fields.dword("c"), 0xFEDCBA98U);
+    EXPECT_EQ(fields.address(), address);
+    EXPECT_EQ(fields.block("value"), "\r\n");
+    EXPECT_EQ(fields.rest(), "name");
+}
+
 TEST(SimWire, TextOfAnEventEndsAtItsFirstNul) {
     // Text is written only up to its first NUL.
     EXPECT_EQ(sim::Event("BX").text("ab\0cd"s).bytes(), "BXab");
@@ -135,6 +217,19 @@
     EXPECT_EQ(sim::from_le32("\x78\x56\x34\x12"), 0x12345678U);
 }
 
+TEST(SimWire, NumbersOfRecordsAreReadBackUpToTheirLimits) {
+    // Bytes from 0x80 up are unsigned: none of them spills into the bytes above it.
+    EXPECT_EQ(sim::le32(0xFFEEDDCC), "\xCC\xDD\xEE\xFF");
+    EXPECT_EQ(sim::le16(0x80FF), "\xFF\x80");
+    EXPECT_EQ(sim::from_le32("\xCC\xDD\xEE\xFF"), 0xFFEEDDCCU);
+    // Zero bytes are written too, so a small number is as wide as a large one.
+    EXPECT_EQ(sim::le32(1), "\x01\x00\x00\x00"s);
+    EXPECT_EQ(sim::le16(0), "\x00\x00"s);
+    for (const uint32_t value : {0U, 1U, 0x80U, 0x8000U, 0x800000U, 0x80000000U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(sim::from_le32(sim::le32(value)), value);
+    }
+}
+
 TEST(SimWire, UnprintableBytesAreShownAndLongTextIsCut) {
     // Unprintable bytes are shown as \x with two upper-case digits. A cut text ends in "..."
     // together with its full size.
